Random exposes UnitFromBits and RangeFromUnit so that the exact ends of its float mappings can be checked, but these tests only reach the mappings through Value() and Range(). A mistake in either public function, or a float draw that stops agreeing with it, could go unnoticed. Please cover both functions directly: known inputs with exact results, including swapped and equal ends, and agreement with seeded, replayed and stored float draws. The tests should also show that a float draw uses one raw output, since seeded runs depend on that. All existing checks stay.

The float tests here drive the generator and look at what comes out. They build a Random whose next raw output is chosen, call Value() or Range(), and compare. That checks the path game code takes, but it leaves two public functions without a direct check. Random declares UnitFromBits and RangeFromUnit as static members, and its header says they are exposed so that the exact ends can be checked.

The gap matters because a public mapping and a draw can drift apart. If somebody gives Value() its own arithmetic and leaves UnitFromBits as it is, the present expectations still hold as long as Value() returns the right numbers. The reverse also goes unseen: UnitFromBits could be wrong for anyone calling it directly while the draws stay correct. I want both routes tied to the same expected values.

The simplest place to start is the table of bit patterns in the mapping test. Each row already holds the bits and the expected float, so the loop can ask UnitFromBits for the same answer right beside Value(). No second table is needed, and a failing row shows at once whether the draw, the mapping or both are wrong.

The table itself is thin between its ends. It has 0x100, which gives 1.0f / 16777215.0f, and then jumps to 0xFFFFFFFF, which gives 1.0f. I include 0x1FF, the last pattern of the same step: its top 24 bits are still 1, so it also gives 1.0f / 16777215.0f. I include 0xFFFFFF00, which already has all of its top 24 bits set and so gives 1.0f. The pattern 0x80000000 gives 8388608.0f / 16777215.0f, just above one half, and fixes a point in the middle.

I am careful about which middle values I compare exactly. A division by 16777215 and a multiplication by its rounded reciprocal can differ in the last bit for some inputs. For 0x80000000 the numerator is a power of two, so both give the same float. The pattern one step below the top does not have that property, and I leave it out, because the test should fix the documented behaviour rather than one way of computing it.

For ranges, going from raw bits to a result takes two calls, and several tests need that pair. A small helper, MappedRange, composes UnitFromBits and RangeFromUnit and nothing else. I keep it next to Yielding, so the two ways of reaching a range result sit together. The end checks then repeat through it: -0.1f and 0.3f for the rising range, 5.0f and 2.0f for the swapped one. The value already held in middle must also equal MappedRange for the same bits, which is stronger than knowing that it lies between 2.0f and 5.0f.

RangeFromUnit also deserves cases that do not depend on UnitFromBits, because a composed check cannot say which half is wrong. I choose operands that are exact in binary, so plain equality is fair. For the range -8 to 8, a unit of 0.25 must give -4. For 5 to 2, a unit of 0.5 must give 3.5, which shows that swapped ends run downwards from the first argument. Equal ends of 3 must give 3. Today no test passes these units in directly, so an error there would show only through whichever draws happen to reveal it.

I do not assert exact ends for arbitrary other pairs of floats. Rounding in the subtraction can matter for some pairs, and the header's formula alone does not settle the last bit for them. The inexact pair that is already tested, -0.1f to 0.3f, is enough for the composed check, and the new direct cases stay with exact numbers.

Single points do not show the shape of UnitFromBits between them, so I also walk it in steps of 1 << 20 over the bit patterns. Each step moves the top 24 bits by 4096, far more than a rounding error, so every result must be strictly greater than the one before. The last pattern in the walk is 0xFFF00000, which must still be below 1.0f. This would catch a mapping that wraps or loses its high bits while still getting the tabled points right.

The agreement between draws and mappings needs ordinary seeded output as well as constructed states. Two generators start from the same seed: one makes float draws, the other supplies raw bits to the mappings. After a thousand rounds of Value(), a rising Range and a swapped Range, their states must be equal. That final comparison shows that each float draw takes one raw output; a draw that consumed two would shift every later number of a seeded run.

The two existing seeded tests can carry the same idea cheaply. The four stored Value() results, from 0.662711442f to 0.0867582634f, become a small array, and each one is compared with the draw and with UnitFromBits applied to a copy of the generator taken just before. All four numbers and their order are kept. In the replay test I restore saved once more, map one raw output to the range -5 to 5, and expect a. The integer draw that follows must still be b, which only works if the float draw used one output.

Nothing outside the tests has to change, since both mappings are already public and static. I leave the integer range alone, because it may reject draws and so has no fixed count of raw outputs. The one thing I rely on beyond the header's wording is that Value() and the float Range() probably go through these same functions; the documented formula describes the same mapping, and the seeded comparison now states that agreement explicitly.

@@ -30,6 +30,11 @@
   Random random;
   random.SetState(StateYielding(bits));
   return random;
+}
+
+// What Range(min, max) makes of the raw output `bits`, through the public mappings alone.
+float MappedRange(float min, float max, std::uint32_t bits) {
+  return Random::RangeFromUnit(min, max, Random::UnitFromBits(bits));
 }
 
 TEST(Random, GeneratorCoreMatchesTheReferenceSequence) {
@@ -53,10 +58,13 @@
   std::vector<int> ints;
   for (int i = 0; i < 8; ++i) ints.push_back(random.Range(0, 100));
   EXPECT_EQ(ints, (std::vector<int>{74, 46, 35, 28, 12, 44, 10, 88}));
-  EXPECT_EQ(random.Value(), 0.662711442f);
-  EXPECT_EQ(random.Value(), 0.912789524f);
-  EXPECT_EQ(random.Value(), 0.497588485f);
-  EXPECT_EQ(random.Value(), 0.0867582634f);
+  // The public mapping makes the same floats of the raw bits that follow.
+  Random raw = random;
+  const float floats[] = {0.662711442f, 0.912789524f, 0.497588485f, 0.0867582634f};
+  for (const float expected : floats) {
+    EXPECT_EQ(random.Value(), expected);
+    EXPECT_EQ(Random::UnitFromBits(raw.NextBits()), expected);
+  }
 }
 
 TEST(Random, StateReplaysAndSeedResets) {
@@ -69,6 +77,11 @@
   EXPECT_EQ(random.Range(-5.0f, 5.0f), a);
   EXPECT_EQ(random.Range(0, 1000), b);
 
+  // The float draw is one raw output, mapped: the draw after it is still b.
+  random.SetState(saved);
+  EXPECT_EQ(MappedRange(-5.0f, 5.0f, random.NextBits()), a);
+  EXPECT_EQ(random.Range(0, 1000), b);
+
   random.SetSeed(7);
   Random fresh(7);
   EXPECT_EQ(random.State(), fresh.State());
@@ -87,11 +100,15 @@
       {0u, 0.0f},
       {0xFFu, 0.0f},  // the low 8 bits are not used
       {0x100u, 1.0f / 16777215.0f},
+      {0x1FFu, 1.0f / 16777215.0f},
+      {0x80000000u, 8388608.0f / 16777215.0f},
+      {0xFFFFFF00u, 1.0f},
       {0xFFFFFFFFu, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
     EXPECT_EQ(Yielding(c.bits).Value(), c.value);
+    EXPECT_EQ(Random::UnitFromBits(c.bits), c.value);
   }
 
   // Both ends of a float range come out exactly, even where min + (max - min) would round.
@@ -103,6 +120,13 @@
   const float middle = Yielding(0x80000000u).Range(5.0f, 2.0f);
   EXPECT_GT(middle, 2.0f);
   EXPECT_LT(middle, 5.0f);
+
+  // The public mappings give the same results without a generator.
+  EXPECT_EQ(MappedRange(-0.1f, 0.3f, 0), -0.1f);
+  EXPECT_EQ(MappedRange(-0.1f, 0.3f, 0xFFFFFFFFu), 0.3f);
+  EXPECT_EQ(MappedRange(5.0f, 2.0f, 0), 5.0f);
+  EXPECT_EQ(MappedRange(5.0f, 2.0f, 0xFFFFFFFFu), 2.0f);
+  EXPECT_EQ(MappedRange(5.0f, 2.0f, 0x80000000u), middle);
 }
 
 TEST(Random, IntRangeIncludesMinAndExcludesMax) {
@@ -133,6 +157,47 @@
     ++seen[static_cast<std::size_t>(value + 2)];
   }
   for (int v = 0; v < 5; ++v) EXPECT_GT(seen[static_cast<std::size_t>(v)], 0) << "never drew " << v - 2;
+}
+
+TEST(Random, UnitFromBitsRisesWithTheBits) {
+  float previous = Random::UnitFromBits(0);
+  for (std::uint32_t step = 1; step < 4096; ++step) {
+    const float unit = Random::UnitFromBits(step << 20);
+    ASSERT_GT(unit, previous) << "step " << step;
+    previous = unit;
+  }
+  EXPECT_LT(previous, 1.0f);
+}
+
+TEST(Random, RangeFromUnitMapsBetweenItsEnds) {
+  struct Case {
+    float min, max, unit, expected;
+  };
+  // Every number here is exact in binary, so the results need no tolerance.
+  const Case cases[] = {
+      {-8.0f, 8.0f, 0.0f, -8.0f},
+      {-8.0f, 8.0f, 0.25f, -4.0f},
+      {-8.0f, 8.0f, 1.0f, 8.0f},
+      {5.0f, 2.0f, 0.5f, 3.5f},  // swapped ends run downwards from min
+      {3.0f, 3.0f, 0.5f, 3.0f},  // equal ends leave one value
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at " << c.unit);
+    EXPECT_EQ(Random::RangeFromUnit(c.min, c.max, c.unit), c.expected);
+  }
+}
+
+TEST(Random, FloatDrawsAreTheMappedRawBits) {
+  Random drawn(31);
+  Random raw(31);
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(drawn.Value(), Random::UnitFromBits(raw.NextBits()));
+    ASSERT_EQ(drawn.Range(-5.0f, 5.0f), MappedRange(-5.0f, 5.0f, raw.NextBits()));
+    ASSERT_EQ(drawn.Range(5.0f, 2.0f), MappedRange(5.0f, 2.0f, raw.NextBits()));
+  }
+  // One raw output per float draw: both generators end in the same state.
+  EXPECT_EQ(drawn.State(), raw.State());
 }
 
 TEST(Random, DrawsAreEvenlySpread) {
